The tests of the parallel print job say nothing about copies: the recording job ignores the number it is started with, and the wrapper is built only in its default mode. Cover a three-copy job both when the real job makes the copies and when the wrapper repeats the pages, since a mistake there prints the wrong number of sheets.

TrabalhoRegistrado::Iniciar leaves its int parameter unnamed, so the copy count that reaches the real job is lost. Montado calls FuncTrabalhoParalelo with the real job alone, which leaves copiasProprias at its default of false. As a result, no test built on Montado can reach the mode in which the wrapper makes the copies, and the recorder could not tell the two modes apart anyway.

The declaration of FuncTrabalhoParalelo states the contract: with copiasProprias, the real job is started for one copy and its pages go on the device again once per copy asked. Two numbers on the recorder are enough to check that, namely the copies given to Iniciar and the count of new pages. I keep the recorder and give Montado a defaulted constructor parameter, so a plain Montado m; still builds the default mode. A second fixture would only repeat the same wiring.

Take two drawn pages and a start for 3 copies. Under the present lines the recorder drops the 3, and there is nothing to compare. With the new lines, the default mode should give copiasPedidas 3 and PaginasNovas() 1, because the first sheet comes with the start and only the second needs a new page. With copiasProprias, copiasPedidas should be 1 and PaginasNovas() 5, because six sheets need five page breaks after the first.

Both numbers are plain ints, and the real job's calls may run on the pages' thread, so the test reads them only after Terminar has returned true. It also expects sobrepostas to be zero, since repeating the pages gives the wrapper more calls that could overlap. The test does not pin the collated order: the recorder only counts pages, and checking their order would mean recording what each sheet holds. The implementation probably follows the header to the letter here, but that still has to be checked by running the test.

@@ -24,10 +24,15 @@
   // NovaPagina number n (from 1) throws; 0 never.
   int lancarNaPagina = 0;
   bool lancarNoFim = false;
+  // The copies the last start asked for, and the new pages begun so far;
+  // read them once the job has ended.
+  int copiasPedidas = 0;
+  int PaginasNovas() const { return paginas_; }
 
-  bool Iniciar(const QString&, int, bool) override {
+  bool Iniciar(const QString&, int copias, bool) override {
     const Chamada c(*this);
     ++*inicios;
+    copiasPedidas = copias;
     if (aberto_) return false;
     aberto_ = painter_.begin(&folha_);
     return aberto_;
@@ -81,12 +86,12 @@
   std::atomic<int> sobrepostas = 0, inicios = 0;
   TrabalhoRegistrado* real = nullptr;
   std::unique_ptr<TrabalhoImpressao> trabalho;
-  Montado() {
+  explicit Montado(bool copiasProprias = false) {
     auto r = std::make_unique<TrabalhoRegistrado>();
     r->sobrepostas = &sobrepostas;
     r->inicios = &inicios;
     real = r.get();
-    trabalho = FuncTrabalhoParalelo(std::move(r));
+    trabalho = FuncTrabalhoParalelo(std::move(r), copiasProprias);
   }
 };
 
@@ -109,6 +114,21 @@
   // Ended, it starts again.
   EXPECT_TRUE(m.trabalho->Iniciar(QStringLiteral("Seguinte"), 1, false));
   m.trabalho->Abortar();
+}
+
+TEST(TrabalhoParalelo, CopiasVaoAoRealOuRepetemAsPaginas) {
+  for (const bool proprias : {false, true}) {
+    Montado m(proprias);
+    ASSERT_TRUE(m.trabalho->Iniciar(QStringLiteral("Lote"), 3, false)) << proprias;
+    m.trabalho->Painter()->drawLine(0, 0, 10, 10);
+    ASSERT_TRUE(m.trabalho->NovaPagina(false)) << proprias;
+    m.trabalho->Painter()->drawLine(0, 0, 10, 10);
+    ASSERT_TRUE(m.trabalho->Terminar()) << proprias;
+    EXPECT_EQ(m.real->copiasPedidas, proprias ? 1 : 3) << proprias;
+    // The first sheet comes with the start: two sheets, or two by three.
+    EXPECT_EQ(m.real->PaginasNovas(), proprias ? 5 : 1) << proprias;
+    EXPECT_EQ(m.sobrepostas.load(), 0) << proprias;
+  }
 }
 
 TEST(TrabalhoParalelo, TarefaQueLancaFalhaOTrabalhoComOMotivo) {
